When the system refuses to start the window timer, nobody finds out. The timer looks enabled but never ticks, although its documentation promises EOutOfResources "Not enough timers available" with the timer stopped and the value stored. Make a real refusal raise that error from whichever call starts the timer. An interval run in several periods can also be refused between periods, where there is no caller: report that to the installed exception handler, and still deliver a tick already due unless the timer was meanwhile destroyed or switched off. A failure to copy the tick handler should reach the exception handler too.

Start has one check for refusal, and it covers only the permission function, which is a test seam. When that function is set and returns false, Start throws EOutOfResources. After that it calls qtimer.start and returns without looking at the outcome. The refusal that the tests simulate is therefore reported, while the refusal the exception exists for is not.

The cause lies in how QTimer signals failure. Its start function returns void and throws nothing. When the event dispatcher gives out no timer, or the calling thread has no dispatcher at all, Qt prints a warning and the timer id does not become positive. Unless somebody asks for the id, the failure is lost. The header promises more: on a refusal the timer stays stopped, the value is stored and the exception is thrown.

Take an interval of 250 in a thread without an event dispatcher, with a tick handler set. Under the present lines 250 is within the longest system period, so Start calls setSingleShot(false) and qtimer.start(250) and returns normally. The caller believes the timer runs, and no tick ever comes. With the check, timerId() is not above 0, so the timer is stopped and EOutOfResources leaves Start, and with it Restart.

I put the check into one function, StartQtTimer, which sets the single-shot flag, starts the timer and returns whether the id is positive. I test timerId() > 0 rather than isActive(), because the value left behind by a failed start has differed between Qt major versions, 0 in one and -1 in another, and some versions may count 0 as active. A positive id means a running timer in both.

On failure StartQtTimer calls Stop, which stops qtimer and resets longDeadline. This matters for long intervals, because Start emplaces the deadline before it arms the first period. If the first period is refused and the deadline stays set, the object describes a wait that is not happening. Calling Stop also clears whatever id the failed start left, so the timer ends up stopped, as the header says.

Long intervals have a second, harder case. OnQtTimeout calls ArmTowardsDeadline at the end of each period, and that start can be refused as well. Here the call comes from Qt's event loop and not from a caller, so throwing out of it is wrong: the dispatch header says that no C++ exception may ever reach that loop. This is why StartQtTimer and ArmTowardsDeadline return bool and leave it to their callers how to report. Start throws, while the timeout path hands the refusal to the installed exception handler through DispatchEvent.

With an interval of 100 and a longest system period of 30, the first wait is 30 ms. At an exact wake-up 70 ms are left, so Passed returns false and the next period is 30 again. If that start is refused today, OnQtTimeout simply returns and the chain ends in silence. With the new ContinueLongInterval the deadline is cleared, the exception handler receives "Not enough timers available" with the timer as sender, and no tick is delivered, because none is due yet.

The refusal can also come at the wake-up where the whole interval has passed. The present order arms the next period first and then runs the tick, which lets a tick handler that changes the interval have the last word. I keep that order. The tick that has been waited for does not depend on the next period, so it still comes after the report. Dropping it would lose an event whose time has arrived.

Reporting before the tick brings in a new risk. The exception handler probably shows an error box, and other code can run while it is open, including code that destroys the timer, disables it or clears its handler. Today no member is read after such a call. I therefore hold a QPointer to the timer across the report and continue only if it is still set and ShouldRun() holds. The pointer has to be tested first, because ShouldRun reads members of the Impl that would be gone with the timer.

I considered reporting after the tick instead. The tick handler can destroy the timer too, so a guard would be needed there as well, and a tick handler that successfully restarts the timer would then be followed by an outdated error. I also considered putting the tick and the refusal into one dispatched function, but an exception from the tick would then hide the refusal. Two dispatches keep both errors.

There is one more way for an exception to escape in the same function. OnQtTimeout copies onTimer before it calls DispatchEvent, and copying a std::function can allocate and throw. Making the copy inside the dispatched lambda closes that path. The copy still serves its purpose, since it lives until the call returns and a handler that replaces onTimer does not destroy itself. The lambda captures only this, and it touches no member after handler() returns.

The permission function stays where it is, asked once in Start and not between the periods of a long interval. Asking it for every period would change how often it is called, and a test that counts or scripts its answers could then behave differently. The message text stays exactly the same as well. I move it into ThrowNotEnoughTimers so that the three places that raise the refusal share one wording. That function takes no arguments, so it can be passed to DispatchEvent directly.

For callers, a successful start behaves as before. The visible difference is that setting an interval, enabling the timer or setting its handler can now throw on a genuine refusal and not only on a simulated one. The header already describes this for SetInterval, and it says that SetOnTimer restarts the timer in the same way. The window code sets the interval from a typed value, so a refused start there can now surface as an error rather than as a timer that does nothing.

A test can reach the direct path without the seam. It creates a Timer in a plain std::thread that has no Qt event dispatcher, sets a handler, and expects EOutOfResources with the documented message and an empty RemainingTime(). Setting the interval to 3000000000 before the handler covers the long path, whose first period is 2147483647. A refusal between periods is harder to provoke, because the seam is not asked there, so that branch probably has to rely on review. The existing tests with a longest period of 30 should still be run, to confirm that ordinary chains tick as before.

@@ -2,8 +2,12 @@
 //
 // QTimer takes its interval as an int and silently truncates larger values, so intervals above
 // 2^31 - 1 ms are run as a LongInterval, a chain of shorter single shots.
+//
+// QTimer reports a start that the system refuses only as a warning and a timer id that is not
+// positive, so every start is checked here and a refusal is raised as EOutOfResources.
 #include "platform/qt/timer.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,12 @@
   return permitted;
 }
 
+// Raises the refusal of a system timer, with the same text for a start made by a caller and for
+// one made between two periods of a long interval.
+[[noreturn]] void ThrowNotEnoughTimers() {
+  throw EOutOfResources("Not enough timers available");
+}
+
 }  // namespace
 
 struct Timer::Impl {
@@ -37,7 +47,8 @@
 
   bool ShouldRun() const { return enabled && interval != 0 && onTimer; }
 
-  // Stops the timer and starts it again with a whole interval when it should run.
+  // Stops the timer and starts it again with a whole interval when it should run. Throws
+  // EOutOfResources, leaving the timer stopped, when the system refuses the start.
   void Restart() {
     Stop();
     if (ShouldRun()) Start();
@@ -48,32 +59,56 @@
     longDeadline.reset();
   }
 
+  // Starts the system timer with `period`. Returns false, with the timer stopped and no long
+  // interval under way, when the system refuses.
+  bool StartQtTimer(std::uint32_t period, bool singleShot) {
+    qtimer.setSingleShot(singleShot);
+    qtimer.start(static_cast<int>(period));
+    // Not isActive(): the id that a refused start leaves behind depends on the Qt version.
+    if (qtimer.timerId() > 0) return true;
+    Stop();
+    return false;
+  }
+
   void Start() {
     const auto& permitted = StartPermission();
-    if (permitted && !permitted()) throw EOutOfResources("Not enough timers available");
-    if (interval <= LongestSystemPeriod()) {
-      qtimer.setSingleShot(false);
-      qtimer.start(static_cast<int>(interval));
-    } else {
-      longDeadline.emplace(interval);
-      ArmTowardsDeadline();
-    }
+    if (permitted && !permitted()) ThrowNotEnoughTimers();
+    if (!StartWholeInterval()) ThrowNotEnoughTimers();
   }
 
-  void ArmTowardsDeadline() {
-    qtimer.setSingleShot(true);
-    qtimer.start(static_cast<int>(longDeadline->NextPeriod(LongestSystemPeriod())));
+  // Returns false when the system refuses, as StartQtTimer does.
+  bool StartWholeInterval() {
+    if (interval <= LongestSystemPeriod()) return StartQtTimer(interval, false);
+    longDeadline.emplace(interval);
+    return ArmTowardsDeadline();
+  }
+
+  // Starts the next period of the long interval. Returns false when the system refuses, as
+  // StartQtTimer does.
+  bool ArmTowardsDeadline() {
+    return StartQtTimer(longDeadline->NextPeriod(LongestSystemPeriod()), true);
+  }
+
+  // At the end of one period of a long interval: starts the next period and returns true when a
+  // tick is due. There is no caller to catch a refusal, so it goes to the exception handler; a
+  // tick that is due still comes after it.
+  bool ContinueLongInterval() {
+    const bool passed = longDeadline->Passed();
+    if (ArmTowardsDeadline()) return passed;
+    const QPointer<Timer> alive(self);
+    DispatchEvent(self, ThrowNotEnoughTimers);
+    // The exception handler may have destroyed the timer or switched it off.
+    return passed && !alive.isNull() && ShouldRun();
   }
 
   void OnQtTimeout() {
-    if (longDeadline) {
-      const bool passed = longDeadline->Passed();
-      ArmTowardsDeadline();
-      if (!passed) return;
-    }
+    if (longDeadline && !ContinueLongInterval()) return;
     // A copy, so that a handler that replaces the tick handler does not destroy itself mid-call.
-    const auto handler = onTimer;
-    DispatchEvent(self, handler);
+    // It is made inside the dispatch, so that a failure to copy cannot reach Qt's event loop.
+    DispatchEvent(self, [this] {
+      const auto handler = onTimer;
+      handler();
+    });
   }
 
   std::optional<std::int64_t> RemainingTime() const {
